The register grid can copy a block of cells in the form a spreadsheet takes, but nothing brings such a block back. Setting up twenty registers means opening and confirming twenty editors. Let the user paste tab-separated text with Ctrl+V or from the grid's context menu, starting at the top left of the selection. Empty fields leave their cells alone. Check the whole block before sending anything. If it does not fit the table or holds a value that cannot be written, say why in the status line and send nothing. Because this writes to a live device, ask for confirmation first.

The grid's key handler treats Copy as a case of its own: it calls `copy()` and returns. There is no counterpart for Paste, so Ctrl+V falls through to `QTableView::keyPressEvent`, which knows nothing about writing registers. The context menu has the same gap, since it offers only Copy and Save as CSV. A user who copies a block, adjusts it in a spreadsheet and wants it back on the device has to retype it one cell at a time.

The comment on `ConfirmedEdit` states the rule I have to respect: a value reaches the device only after an explicit confirmation, and leaving the cell sends nothing. A paste that wrote at once would break that rule with one keystroke, possibly for hundreds of registers. So every paste asks first, even for a single value, and Cancel is the default button. The comment then has to speak of typed values and mention that a paste is confirmed in a dialog.

For the write itself I reuse `RegisterModel::setData` with `Qt::EditRole`, once per value. That is the path a confirmed editor already takes, and it hands the text to the reader and marks the cell as being written. Calling `TableReader::write` directly would mean repeating that bookkeeping. Merging neighbouring cells into one multi-register request would be faster on a large block, but the reader's interface takes one cell and one text, so that belongs to a different piece of work.

The paste logic can live in two free functions in the anonymous namespace. It needs only the public side of the grid and the model: the selection, `state()`, `setData` and the `statusChanged` signal. A `paste()` method beside `copy()` would look more symmetrical, but it would need a new declaration in the class, and nothing outside this code has to call it. One function, `PastedValues`, turns text into cells and values without touching the screen or the device. The other, `PasteInto`, deals with the selection, the question and the writes.

The starting point is the smallest row and smallest column among the selected cells, not the current cell. Copying covers the rectangle from the first selected row and column to the last, so starting at that same corner puts a block back where it came from. The current cell would be wrong for a selection dragged from top left to bottom right, because it need not be the top-left corner. With nothing selected, the paste does nothing.

Take u16 holding registers with the cell at column 1, row 2 selected, and the clipboard holding "10", a tab, "20", a newline, "30", a tab and a final newline. Today Ctrl+V writes nothing. With the new code the fields go to cell 258 (column 1, row 2) with 10, cell 514 (column 2, row 2) with 20 and cell 259 (column 1, row 3) with 30. The empty field after 30 and the empty last line produce no value, so the question says that three values are to be written.

Skipping empty fields is deliberate. When a selection has holes, the copied text has empty fields for the cells that were not selected, and pasting it must not touch those registers. It also disposes of the line end that spreadsheets usually put after the last row. Each field is trimmed before it is examined, which takes care of the carriage return in Windows line endings as well.

Cells that show something other than a value need similar care. In a 32-bit format the second register of each value is of kind `Continues`, and a missing register is `Lacking`. Whatever the grid shows there, a copied block may carry it along. If a field lands on a cell that holds no value and equals the text already shown there, I leave it out. Otherwise a copied column of u32 values could be refused on its second row for a mark the grid itself put in the clipboard. A real number aimed at such a cell is not skipped; it goes on to the editable check.

The whole block is checked before the question is asked. A non-empty field past row 255 or column 7 refuses the paste, because silently cutting the block would leave the user believing that everything was written. A cell that `editable()` rejects does the same. Then `CellWords` decides whether the text is a value of the chosen format, which gives a paste the same messages as an edit: 70000 in a u16 table is refused with "70000 is not u16 (0 to 65535)".

A refusal goes through `TableState::refused`, followed by `statusChanged`, which is how a refused edit is reported already. A second message box would be a different manner for the same kind of news. When the block runs past the edge, the cell reported is the starting cell. If the example above starts at column 1, row 255, the 30 would need row 256, so the paste is refused for cell 511 and not even the 10 is sent.

The dialog runs a nested event loop, so queued readings can arrive while it is open. A reading of the same table does no harm, but a change of table or format would make the cell numbers and the checked texts mean something else. I therefore note the state's generation before asking and send nothing if it differs afterwards. The dialog is modal, so this is probably hard to reach by hand, but one comparison is a small price against writing to the wrong registers.

Even after the check, `setData` can return false, for instance if a cell's situation changes while the question is open. The loop stops at the first false return, so the reason in the status is not replaced by a later one and no further values follow a failure. Values already handed over stay on their way, since a queued write has no way back. Each value remains a write of its own, so its outcome is reported in its own cell like any edit.

The key belongs in `keyPressEvent`, for the reason the context menu's comment gives: a shortcut would be matched against keys typed in the calculator too, and Ctrl+V there must keep pasting into its fields. While a cell's editor is open it has the focus and should take Ctrl+V itself, so pasting into the editor stays as it is. The menu entry only displays the key after a tab, as Copy does, and the comment now covers both keys.

Tests should put the example text on the clipboard, press Ctrl+V and answer the dialog from a timer, then expect three writes on Yes and none on Cancel. Further cases are a block with 70000 in its last field, which must open no dialog and write nothing, one starting on row 255, a selection with a hole pasted back, and a u32 column copied and pasted onto itself. A backward selection is worth pinning as well, so that the starting corner stays the top left.

@@ -1,7 +1,8 @@
 /*
  * Shows one table of registers read from the device in a grid, with choosers for table, type,
- * format and word order, and lets a confirmed edit write a cell. TableWindow keeps its choice in
- * the QSettings "table-view" group and the connection in the live-value settings. TableReader
+ * format and word order, and lets a confirmed edit write a cell, or a confirmed paste several.
+ * TableWindow keeps its choice in the QSettings "table-view" group and the connection in the
+ * live-value settings. TableReader
  * works on a worker: readings and write outcomes come back as arrived() and reported(), queued to
  * this thread, where RegisterModel passes them to its TableState and redraws only the cells that
  * returns. The grid and the calculator follow each other: calculated() moves the grid to the
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace modbuscalc {
@@ -55,8 +58,9 @@
 // The table choice stays under this group, apart from the live settings.
 const QString Group = QStringLiteral("table-view");
 
-// A value goes to the device only when its editor is confirmed with Enter:
-// leaving the cell, Tab or a click elsewhere sends nothing.
+// A typed value goes to the device only when its editor is confirmed with Enter:
+// leaving the cell, Tab or a click elsewhere sends nothing. A pasted block is
+// confirmed in a dialog instead, see PasteInto().
 class ConfirmedEdit final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -84,6 +88,94 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// One value of a pasted block and the cell it goes to.
+struct PastedValue {
+    int cell;
+    QString text;
+};
+
+// Why a pasted block cannot be written, and the cell to report it for.
+struct PasteProblem {
+    int cell;
+    std::string why;
+};
+
+// Lays tab-separated text over the table from the given row and column. Every value is checked
+// here, so that a block with one bad value is refused before anything is sent.
+std::variant<std::vector<PastedValue>, PasteProblem> PastedValues(
+    const TableState &state, const QString &text, int row, int column)
+{
+    std::vector<PastedValue> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype down = 0; down < lines.size(); ++down) {
+        const QStringList fields = lines[down].split(QLatin1Char('\t'));
+        for (qsizetype across = 0; across < fields.size(); ++across) {
+            // Trimming also takes the '\r' of a Windows line end.
+            const QString field = fields[across].trimmed();
+            // Copy leaves a cell that was not selected empty: such a cell is left alone.
+            if (field.isEmpty())
+                continue;
+            if (row + down >= TableRows || column + across >= TableColumns)
+                return PasteProblem { CellIndex(column, row),
+                    "the pasted block runs past the edge of the table" };
+            const int cell
+                = CellIndex(column + static_cast<int>(across), row + static_cast<int>(down));
+            // What the grid shows in a cell without a value may have been copied along.
+            if (state.kind(cell) != CellKind::Value
+                && field == toQString(state.text(cell)).trimmed())
+                continue;
+            if (!state.editable(cell))
+                return PasteProblem { cell, "the cell cannot be written" };
+            const auto words = CellWords(state.choice(), field.toStdString());
+            if (const auto *why = std::get_if<std::string>(&words))
+                return PasteProblem { cell, *why };
+            values.push_back({ cell, field });
+        }
+    }
+    return values;
+}
+
+// Writes the clipboard's block from the top left of the selection on, once the user confirms it.
+// Each value takes the same way as an edit; a refusal is said in the status.
+void PasteInto(RegisterGrid *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    int row = TableRows;
+    int column = TableColumns;
+    for (const QModelIndex &index : selected) {
+        row = std::min(row, index.row());
+        column = std::min(column, index.column());
+    }
+    auto *registers = static_cast<RegisterModel *>(grid->model());
+    TableState &state = registers->state();
+    const auto pasted = PastedValues(state, QApplication::clipboard()->text(), row, column);
+    if (const auto *problem = std::get_if<PasteProblem>(&pasted)) {
+        state.refused(problem->cell, problem->why);
+        emit registers->statusChanged();
+        return;
+    }
+    const auto &values = std::get<std::vector<PastedValue>>(pasted);
+    if (values.empty())
+        return;
+    const std::uint64_t generation = state.generation();
+    const auto answer = QMessageBox::question(grid, QStringLiteral("Paste"),
+        QStringLiteral("Write the pasted values to the device?\n"
+                       "Table %1, from column %2, row %3; values to write: %4")
+            .arg(state.choice().table)
+            .arg(column)
+            .arg(row)
+            .arg(values.size()),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    // The dialog runs the event loop: values checked for one table must not go to another.
+    if (answer != QMessageBox::Yes || state.generation() != generation)
+        return;
+    for (const PastedValue &value : values)
+        if (!registers->setData(registers->indexOf(value.cell), value.text, Qt::EditRole))
+            return;
+}
 
 } // namespace
 
@@ -317,6 +409,11 @@
         copy();
         return;
     }
+    // Paste likewise; an open editor has the focus and takes the key itself.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteInto(this);
+        return;
+    }
     // Enter edits the cell, as F2 does; in the editor it confirms.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
@@ -393,14 +490,18 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_status);
 
-    // The grid's context menu. Ctrl+C is the grid's own key: a shortcut
-    // would be matched against every key typed in the calculator too.
+    // The grid's context menu. Ctrl+C and Ctrl+V are the grid's own keys: a
+    // shortcut would be matched against every key typed in the calculator too.
     auto *copy = new QAction(QStringLiteral("Copy\tCtrl+C"), this);
     connect(copy, &QAction::triggered, m_grid, &RegisterGrid::copy);
+    auto *paste = new QAction(QStringLiteral("Paste\tCtrl+V"), this);
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    connect(paste, &QAction::triggered, m_grid, [this] { PasteInto(m_grid); });
     auto *saveAction = new QAction(QStringLiteral("Save as CSV\u2026"), this);
     saveAction->setObjectName(QStringLiteral("SaveCsvAction"));
     connect(saveAction, &QAction::triggered, this, &TableWindow::saveCsv);
     m_grid->addAction(copy);
+    m_grid->addAction(paste);
     m_grid->addAction(saveAction);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
